The network line tests hear only part of what NetLine reports. After a rate change, or a refused one, the rate test sends bytes to the chip but checks nothing coming back, so a line left deaf by reopen would pass. It would also miss a failure signalled along the way. The give-up test ignores bytes handed over as the chip's, and the stopped-server test accepts a failure told before the server stops. Make these tests notice such faults, because the session depends on both signals. Keep every present check, and leave NetLine as it is.

NetLine tells its user two things through signals: `received` carries bytes from the chip, and `failed` says that the line is gone. The tests listen to these signals unevenly. The stopped-server test connects both, the give-up test connects only `failed`, and the rate test connects neither. Each test can therefore pass while the line misbehaves on a signal it does not listen to, or at a moment it does not look at.

The rate test has the widest gap. After `reopen` it writes FD FF 01, reads those three bytes at the pseudo-terminal and compares the device's speed. Its comment says that the line still carries bytes, but that is shown for one direction only. A console changes the rate in order to go on talking to the chip, so the answers matter as much as the requests.

A faulty `reopen` makes this concrete. Suppose it sets 19200 on the remote port but leaves the socket notifier disabled. Under the present lines, "rfc2217 up" writes FD FF 01, the chip reads FD FF 01, the speed is 19200, and the test passes. Under the new lines the chip then writes 41 FF 4F, nothing arrives within 5 seconds, `waitForBytes(3)` returns false and the comparison finds an empty array. With a sound line the same input gives exactly 41 FF 4F.

I keep 0xFF in the middle of the chip's answer on purpose. Over telnet that byte is doubled on the wire, so a line that lost its parsing state across the rate change would probably deliver two of them or none. The raw case uses the same bytes and should deliver them untouched. Comparing the whole array, and not just its size, covers both protocols with one expectation.

The raw row matters here too. Its `reopen` is refused, and the present test checks the reason in `error` and then that a write still works. A refusal is an answer to the caller and not a failure of the connection, so `failed` has to stay silent. The same holds for a successful change. The new lines expect an empty list of failures in either case, and comparing against an empty vector means that an unexpected reason is printed when the check breaks.

Timing needs some care. The pseudo-terminal helper does not use Qt, so its `read` does not run the event loop, and a signal due from the loop would not have been seen yet. I therefore wait for the three bytes and then pump events for another 500 ms before comparing. That gives a surplus byte or a late failure time to show itself. The cost is half a second per rate case, and the other two tests already pump for the same time.

The stopped-server test has a subtler hole. It waits until `failures` is not empty, but never checks that the list is empty before `stop()`. If the line wrongly reported "closed by the server" right after delivering 41 FF 4F, the wait would end at once, the size would be 1, the text would match and the test would pass. The new expectation just before `stop()` finds one entry where there should be none, and so ties the failure to its cause.

In the give-up test the interesting input is the subnegotiation that never ends, with its 5000 'x' characters. None of them is data from the chip. Today they could all be emitted through `received` and the test would still pass, provided that one failure with the right reason followed. The new check expects zero bytes to have been heard. It holds for the silent server as well, since its greeting consists of telnet commands only. I compare the size, so that a break prints a count and not a flood of characters.

One way would be to copy the two `connect` calls and their local variables into the rate test and the missing one into the give-up test. That makes three copies of the same bookkeeping, and leaving one signal out of such a copy is exactly how the gap looks today. I prefer a small struct, `Heard`, which takes the line and connects both signals in its constructor. A test that listens at all then listens to both. The two waits move there as well, since the waits for bytes and for a failure are each needed by two tests.

Lifetime is the one thing to watch in that struct, because its lambdas capture `this`. Copying it would leave the connections pointing at the source object, so the copy operations are deleted. It is declared after the line in each test and is therefore destroyed before it, which is the same order as the present local variables have. No events run between the two destructions, so I see no need for a context object on the connections.

I leave the moment of listening where it is in the two tests that already listen: before `open` in the give-up test and after it in the stopped-server test. In the rate test I start after a successful `open` and before `reopen`, so that whatever the rate change causes is recorded. The timeouts stay at 5000 ms for the stopped server and 8000 ms for giving up, so `waitForFailure` takes the time as an argument. The wait for bytes is 5000 ms in both places that use it, so that value can live inside the method.

The present checks all remain: the bytes at the chip, the device's speed, the single failure, its reason and the refused write afterwards. I expect the new ones to pass with NetLine as it stands, because the session already needs answers after a reopen, and the telnet client is documented to remove negotiation from the data. The comment in the rate test now says that the first bytes go to the chip, and a second comment covers the way back. The helper names `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
     NetAddress address(NetProtocol protocol) const {
         return {protocol, "127.0.0.1",
                 protocol == NetProtocol::Rfc2217 ? server->rfc2217Port() : server->rawPort()};
+    }
+};
+
+// What a line says through its signals, both of them, from the moment this
+// is made. Make it after the line, so that it goes first.
+struct Heard {
+    QByteArray bytes;
+    std::vector<std::string> failures; // the reasons, in order
+
+    explicit Heard(NetLine& line) {
+        QObject::connect(&line, &NetLine::received, [this](const QByteArray& b) { bytes += b; });
+        QObject::connect(&line, &NetLine::failed,
+                         [this](const LineError& e) { failures.push_back(e.reason); });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // Both run Qt's loop until it came or the time passed.
+    bool waitForBytes(int count) {
+        return WaitUntil([&] { return bytes.size() >= count; }, 5000);
+    }
+    bool waitForFailure(int timeoutMs) {
+        return WaitUntil([&] { return !failures.empty(); }, timeoutMs);
     }
 };
 
@@ -49,6 +74,7 @@
     NetLine line(remote.address(c.protocol));
     LineError error;
     ASSERT_TRUE(line.open(c.openRate, &error)) << error.reason;
+    Heard heard(line);
     if (c.protocol == NetProtocol::Rfc2217) {
         EXPECT_EQ(remote.pty.speed(), c.openRate);
     }
@@ -56,11 +82,18 @@
     if (!c.changes) {
         EXPECT_NE(error.reason.find(c.says), std::string::npos) << error.reason;
     }
-    // The line still carries bytes, 0xFF among them; once they are through,
-    // the server has surely opened the remote port.
+    // The line still carries bytes to the chip, 0xFF among them; once they
+    // are through, the server has surely opened the remote port.
     ASSERT_TRUE(line.write("\xFD\xFF\x01", &error)) << error.reason;
     EXPECT_EQ(remote.pty.read(3, 5000), "\xFD\xFF\x01");
     EXPECT_EQ(remote.pty.speed(), c.deviceRate) << c.what;
+    // And from the chip, once and whole. Neither a new rate nor a refused
+    // one is a failure of the line.
+    ASSERT_TRUE(remote.pty.write(std::string("\x41\xFF\x4F", 3)));
+    EXPECT_TRUE(heard.waitForBytes(3)) << c.what;
+    PumpEvents(500);
+    EXPECT_EQ(heard.bytes, QByteArray("\x41\xFF\x4F", 3)) << c.what;
+    EXPECT_EQ(heard.failures, std::vector<std::string>()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,22 +112,21 @@
     NetLine line(remote.address(GetParam()));
     LineError error;
     ASSERT_TRUE(line.open(9600, &error)) << error.reason;
-    QByteArray got;
-    std::vector<std::string> failures;
-    QObject::connect(&line, &NetLine::received, [&](const QByteArray& b) { got += b; });
-    QObject::connect(&line, &NetLine::failed,
-                     [&](const LineError& e) { failures.push_back(e.reason); });
+    Heard heard(line);
     ASSERT_TRUE(line.write("?", &error));
     ASSERT_EQ(remote.pty.read(1, 5000), "?");
     ASSERT_TRUE(remote.pty.write(std::string("\x41\xFF\x4F", 3)));
-    EXPECT_TRUE(WaitUntil([&] { return got.size() >= 3; }, 5000));
-    EXPECT_EQ(got, QByteArray("\x41\xFF\x4F", 3));
+    EXPECT_TRUE(heard.waitForBytes(3));
+    EXPECT_EQ(heard.bytes, QByteArray("\x41\xFF\x4F", 3));
+    // The failure below is the stop's, not an earlier one.
+    EXPECT_EQ(heard.failures, std::vector<std::string>());
 
     remote.server->stop();
-    EXPECT_TRUE(WaitUntil([&] { return !failures.empty(); }, 5000));
+    EXPECT_TRUE(heard.waitForFailure(5000));
     PumpEvents(500);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("closed by the server"), std::string::npos) << failures[0];
+    ASSERT_EQ(heard.failures.size(), 1u);
+    EXPECT_NE(heard.failures[0].find("closed by the server"), std::string::npos)
+        << heard.failures[0];
     EXPECT_FALSE(line.write("x", &error));
 }
 
@@ -122,15 +154,15 @@
     const GiveUpCase& c = GetParam();
     ScriptedServer server({{{0, c.greeting}}});
     NetLine line({NetProtocol::Rfc2217, "127.0.0.1", server.port()}, nullptr, 1000);
-    std::vector<std::string> failures;
-    QObject::connect(&line, &NetLine::failed,
-                     [&](const LineError& e) { failures.push_back(e.reason); });
+    Heard heard(line);
     LineError error;
     ASSERT_TRUE(line.open(9600, &error)) << error.reason;
-    EXPECT_TRUE(WaitUntil([&] { return !failures.empty(); }, 8000)) << c.what;
+    EXPECT_TRUE(heard.waitForFailure(8000)) << c.what;
     PumpEvents(500);
-    ASSERT_EQ(failures.size(), 1u) << c.what;
-    EXPECT_NE(failures[0].find(c.says), std::string::npos) << failures[0];
+    ASSERT_EQ(heard.failures.size(), 1u) << c.what;
+    EXPECT_NE(heard.failures[0].find(c.says), std::string::npos) << heard.failures[0];
+    // The server sent telnet commands only: none of it is the chip's.
+    EXPECT_EQ(heard.bytes.size(), 0) << c.what;
     EXPECT_FALSE(line.write("x", &error));
 }
 
